Compiler warnings that we show the designer are worded as errors. `mapCompilerMessage` gives such a `Problem` the severity Warning, but its text still says "ошибка компилятора", followed by the English original. A warning that cannot be tied to an event or a template line is also called an error. This is confusing, because the two ask for different reactions.

Warnings should be called warnings in both texts, and the usual ones (unused values, deprecated calls, dead code and the like) should read in Russian. Warnings that cannot be attributed should still quote the compiler's own words. Texts for errors must stay as they are.

The severity of the `Problem` is already right. `mapCompilerMessage` sets `p.severity` from `message.error`, so a warning leaves with `Problem::Severity::Warning`. The text is built without that flag. On the next line `russian` receives only `message.message`, so it has no means of knowing which kind of message it is wording.

The effect shows in the last line of `russian`. Whatever no earlier pattern recognises becomes "ошибка компилятора: %1" with the English text in it. The patterns I can see there concern names that cannot be resolved and syntax errors, which are error messages. An ordinary warning therefore most likely falls through to that last line and is introduced as an error. The `unattributed` lambda has the same fault independently, because its sentence starts with the fixed words "ошибку компилятора не удалось отнести".

Take a `CompilerMessage` with `error` false and the message "Dead code". Today `why` becomes "ошибка компилятора: Dead code", while the severity set one line earlier says Warning. The designer sees a warning whose text claims to be an error, and the part that explains it is in English. With the new wording `why` is "этот код никогда не выполняется", which agrees with the severity and needs no translation.

The second example is a warning that ends in `unattributed`, say file Etap0.java, line 57, message "The import java.util.Vector is never used". Today the text begins "ошибку компилятора не удалось отнести" and ends with the compiler's sentence. Afterwards it begins "предупреждение компилятора не удалось отнести", and the file, the line and the quoted sentence follow as before. I leave the English there on purpose: the comment above the lambda says the compiler's words are all there is to go on, and the text itself announces them with "компилятор пишет".

The smallest fix would only swap the word "ошибка" for "предупреждение" in the fallback. That removes the contradiction but still leaves the designer with an English sentence for every warning. Resolution errors already get a Russian sentence, so the common warnings deserve one too. The swapped word is then what remains for warnings I do not list.

For the wordings I prefer a small table in its own function, `russianWarning`, over more regular expressions and `if` lines in `russian`. Fourteen warnings in the existing style would mean fourteen further static patterns at the top and fourteen branches below, with each pattern far from its text. In a table, the pattern and the Russian sentence stand next to each other, and one loop serves them all. The existing chain stays as it is, since rewriting it would touch the error texts for no gain.

`russianWarning` returns an empty string when nothing matches, and `russian` then falls back to "предупреждение компилятора: %1". I call it only when `error` is false, and only after the existing patterns have had their turn. An error therefore goes through the same checks as today and ends in the same "ошибка компилятора: %1". If a warning ever matches one of the older patterns, it also keeps its present text.

`russian` gets the flag as a second `bool error` parameter instead of the whole `CompilerMessage`. Its body uses `message` as a `QString` throughout, so this leaves those lines alone. It also needs no default value: the call in `mapCompilerMessage` passes `message.error` explicitly, and a forgotten flag would bring back exactly this mistake.

The captures need some care. Method signatures can contain spaces, as in "setClip(int, int)", so the method and constructor patterns capture with `.+`, while names of variables, fields and types use `\S+`. All patterns are anchored at both ends, so a longer message that merely contains such a phrase is not shortened to the wrong sentence. The loop applies `arg` once per capture up to `lastCapturedIndex()`. A wording without placeholders, such as the one for dead code, therefore never gets a superfluous argument.

In the `unattributed` sentence the noun becomes the first placeholder, so the file, line and message placeholders move up by one. The existing `arg` calls keep their order after the new one. With `error` true the noun is "ошибку", which gives the same sentence as today, character for character. Both nouns are in the accusative case the sentence requires; "предупреждение" simply has the same form as in the nominative.

The phone build maps each message it parses, and the web build goes through `mapCompilerMessage` as well, so both get the new texts without changes of their own. The signature of `mapCompilerMessage` does not move. `CompilerMessage::error` defaults to true, so a message built by hand without setting the flag is still worded as an error.

Tests should pin down four things. "Dead code" with `error` false gives the Russian sentence without the word "ошибка", and a deprecated method whose signature has two parameters names both the method and its class. A warning outside the table starts its explanation with "предупреждение компилятора:" and keeps the English. An unattributable message should be checked with the flag both ways, so that the error variant is shown to be unchanged. What still has to be checked against the compiler version in use is the exact English of each listed warning; a sentence that differs only lands in the fallback, which still calls it a warning.

@@ -57,9 +57,61 @@
 
 namespace {
 
+// The common compiler warnings in Russian; empty for any other message.
+QString russianWarning(const QString &message)
+{
+    struct Wording {
+        QRegularExpression pattern;
+        QString text;              // %1, %2 stand for what the pattern captures
+    };
+    static const Wording wordings[] = {
+        {QRegularExpression(QStringLiteral("^The value of the local variable (\\S+) is not used$")),
+         QStringLiteral("значение переменной %1 нигде не используется")},
+        {QRegularExpression(QStringLiteral("^The value of the field (\\S+) is not used$")),
+         QStringLiteral("значение поля %1 нигде не используется")},
+        {QRegularExpression(QStringLiteral("^The import (\\S+) is never used$")),
+         QStringLiteral("импорт %1 не используется")},
+        {QRegularExpression(QStringLiteral("^The method (.+) from the type (\\S+) is never used locally$")),
+         QStringLiteral("метод %1 класса %2 нигде не вызывается")},
+        {QRegularExpression(QStringLiteral("^The method (.+) from the type (\\S+) is deprecated$")),
+         QStringLiteral("метод %1 класса %2 устарел")},
+        {QRegularExpression(QStringLiteral("^The constructor (.+) is deprecated$")),
+         QStringLiteral("конструктор %1 устарел")},
+        {QRegularExpression(QStringLiteral("^The type (\\S+) is deprecated$")),
+         QStringLiteral("тип %1 устарел")},
+        {QRegularExpression(QStringLiteral("^The field (\\S+) is deprecated$")),
+         QStringLiteral("поле %1 устарело")},
+        {QRegularExpression(QStringLiteral(
+             "^The static method (.+) from the type (\\S+) should be accessed in a static way$")),
+         QStringLiteral("метод %1 статический: его вызывают по имени класса %2, а не через объект")},
+        {QRegularExpression(QStringLiteral("^The static field (\\S+) should be accessed in a static way$")),
+         QStringLiteral("поле %1 статическое: к нему обращаются по имени класса, а не через объект")},
+        {QRegularExpression(QStringLiteral("^The assignment to variable (\\S+) has no effect$")),
+         QStringLiteral("присваивание переменной %1 ничего не меняет")},
+        {QRegularExpression(QStringLiteral(
+             "^Null pointer access: The variable (\\S+) can only be null at this location$")),
+         QStringLiteral("переменная %1 здесь всегда равна null")},
+        {QRegularExpression(QStringLiteral("^Comparing identical expressions$")),
+         QStringLiteral("сравниваются одинаковые выражения")},
+        {QRegularExpression(QStringLiteral("^Dead code$")),
+         QStringLiteral("этот код никогда не выполняется")},
+    };
+    for (const Wording &wording : wordings) {
+        const QRegularExpressionMatch m = wording.pattern.match(message);
+        if (!m.hasMatch())
+            continue;
+        QString text = wording.text;
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+            text = text.arg(m.captured(i));
+        return text;
+    }
+    return QString();
+}
+
 // The common compiler messages in Russian; a name that the phone lacks is
-// said to be missing from CLDC 1.1 / MIDP 2.0.
-QString russian(const QString &message)
+// said to be missing from CLDC 1.1 / MIDP 2.0. Any other message is quoted,
+// as an error or (when `error` is false) as a warning.
+QString russian(const QString &message, bool error)
 {
     static const QRegularExpression type(QStringLiteral("^(\\S+) cannot be resolved to a type$"));
     static const QRegularExpression var(QStringLiteral("^(\\S+) cannot be resolved(?: to a variable)?$"));
@@ -80,6 +132,10 @@
         return QStringLiteral("неизвестное имя %1").arg(m.captured(1));
     if (message.startsWith(QLatin1String("Syntax error")))
         return QStringLiteral("синтаксическая ошибка (%1)").arg(message);
+    if (!error) {
+        const QString warning = russianWarning(message);
+        return warning.isEmpty() ? QStringLiteral("предупреждение компилятора: %1").arg(message) : warning;
+    }
     return QStringLiteral("ошибка компилятора: %1").arg(message);
 }
 
@@ -118,7 +174,7 @@
 {
     Problem p;
     p.severity = message.error ? Problem::Severity::Error : Problem::Severity::Warning;
-    const QString why = russian(message.message);
+    const QString why = russian(message.message, message.error);
     const QString file = QFileInfo(message.file).fileName();
     const QString quoted = message.sourceLine.trimmed().isEmpty()
         ? QString()
@@ -139,8 +195,9 @@
     // wrote) is no place of the designer's: the compiler's words are all
     // there is to go on.
     auto unattributed = [&] {
-        p.text = QStringLiteral("ошибку компилятора не удалось отнести ни к событию, ни к строке шаблона "
-                                "(файл %1, строка %2); компилятор пишет: %3")
+        p.text = QStringLiteral("%1 компилятора не удалось отнести ни к событию, ни к строке шаблона "
+                                "(файл %2, строка %3); компилятор пишет: %4")
+                     .arg(message.error ? QStringLiteral("ошибку") : QStringLiteral("предупреждение"))
                      .arg(file)
                      .arg(message.line)
                      .arg(message.message)
